The figures that make one NPC kind differ from another are scattered through the NPC code. Speed and turn rate sit in a small table, but the pace of thinking, the swing and damage of a strike, the damage of a shot, the shadow size, the wobble and the picture are each decided separately by comparing kinds. Tuning a soldier or a headcrab means hunting through attacking, thinking and drawing. Bring these figures together per kind, so that a kind can be read and tuned in one place. Play, pictures, sounds and network messages must stay exactly as they are.

The file already has the right idea in `kindrow`: one row per kind, indexed 1 to 5, with the speed, the turn rate and the think counter after an attack. It stops at those three values. Everything else that distinguishes a zombie from a snark is written as a comparison or a switch at the point of use, so the table gives a reader only a small part of the answer to what a kind is.

The remaining figures are easy to list. `npcattack` passes the swing and the damage of a melee attack as bare numbers to its `strike` lambda, for instance 40 and 10 for the zombie, and the shots carry 40 and 5 as the last argument of `Tdo::shoot`. `updatenpc` picks the think counter with `kind == npc_soldier ? 0 : 10` in one place and the limit with `kind == npc_soldier ? 7 : 10` in another. `drawnpc` chooses the shadow scale with a nested conditional, the wobble with four conditions and the zombie's frame with one more, and `picture` is a switch that only maps a kind to an image.

None of this is wrong today. The cost lies in changing it: someone who wants a quicker soldier has to know that two unrelated conditionals cooperate, and someone who adds a kind has to find every comparison, because one that is missed silently falls into the common case. That is reason enough to widen the existing table rather than leave it half used.

I extend `kindrow` and give its members default values. The defaults are the values that most kinds share: a think limit of 10, a think counter of 10 while walking, and a shadow scale of 1.5. A row then names only what is particular to its kind. The soldier's row says `.thinkafter = 7` and `.walkcount = 0`, and the headcrab's says `.shadow = 0.6f`. I use designated initialisers, because a positional row with more than a dozen numbers would be harder to read than the conditionals it replaces. The headers already use concepts, so the program is built as C++20, which allows them.

An alternative would be one small helper per trait, in the manner of `picture`. That would tidy the call sites but keep the actual problem, since each kind would still be spread over as many switches as there are traits. A class per kind would go too far the other way: the NPC is a plain `Tdo` record whose `player` holds the kind, and only numbers and a picture vary here.

The wobble needs some care, because it has two states. A walking zombie sways 10 degrees with a phase of `t / 2`, while a walking headcrab or snark sways 15 degrees with `2 * t`. Vortigaunts and soldiers sway 15 degrees with `t / 2`, and a snark that stands still keeps swaying 15 degrees with `t / 5`. I describe each state by a width and by the milliseconds of the clock per degree of phase, so a row holds one `npcsway` for walking and one for standing. A kind that does not sway has width 0, which makes the product zero, and its divisor of 1 keeps the phase finite.

I store a divisor rather than a factor on purpose. Dividing by 2 and by 0.5 is exact in binary floating point, and dividing by 5 is the very operation the code performs now, whereas multiplying by 0.2 could round differently. The promise is that nothing on the screen moves, so I prefer the form that gives the same bits.

Take a snark with id 30 when `clockms` is 900. Walking, the present code computes `15 * sindeg(2 * 900 + 30)`, which is the sine of 1830 degrees, the same as that of 30 degrees, so the wobble is 7.5. The new code divides 900 by 0.5, adds 30 and gets the same 1830. Standing, the present phase is 900 / 5 + 30 = 210 degrees and the wobble is -7.5, and the snark's `stand` entry of 15 and 5 gives the same phase and the same result.

The think counter is the second thing worth following with numbers. A soldier that walks has `countdown` set to 0, and it thinks only once the counter is above 7, so after it stops it thinks on the eighth counted frame. A zombie that walks has the counter set to 10, and the first counted frame after it stops makes it 11, which is above 10, so it thinks at once. With `walkcount` and `thinkafter` the soldier reads 0 and 7 and the zombie reads 10 and 10. The comparison stays `<=`, so both sequences are unchanged.

Numbers that are not a kind must keep their present treatment as well. An attack can also come from a received object message, and in `npcattack` an unknown kind falls through the switch without striking. In `drawnpc` such an object gets a shadow of scale 1.5, no wobble and no picture, which leads to the red square. Indexing the table directly with such a number would read outside it, so `npcrow` gives row 0 for anything outside `npc_zombie` to `npc_soldier`. The defaults of row 0 are exactly those values: scale 1.5, width 0 and a null picture. `updatenpc` already has its `row` at hand where it sets the counter, so it needs no new lookup.

The zombie's frame 2 applies only to its standard picture, never to a replacement in `skinimg`. The present condition checks both the kind and that `img` points at `zombieimg`. The new one compares `img` with `row.picture` and takes `row.frame` when they match, otherwise 0. A skinned zombie therefore still draws frame 0, and the other kinds have frame 0 in either case.

I leave the attack sounds in the switch of `npcattack`. The zombie draws one of four sounds with `sys::rand(0, 3)` at the moment it strikes, and the other kinds have a fixed sound, so a table entry would need either a count or a function. The switch has to remain anyway, because the vortigaunt chooses between a blow, a charge and a beam by `mode`. Keeping the random call where it is also means that it runs exactly as often as before, and only for zombies.

The order of effects inside a strike must not move either. `strike` still sets `rotvar`, then shows the slash, plays the sound and finally lets the host deal the damage, and it now takes only the sound as its argument. The shots keep their weapon and style arguments, and only the damage comes from `row.shot`: 40 for the vortigaunt's beam and 5 for the soldier.

Existing tests should pass untouched, since every value is carried over. The most useful addition would be a check for each kind of how many frames it waits before it thinks, of `rotvar` after a melee attack and of the health the target loses, with literal numbers in the test. A slip in a row, such as a soldier that lost its limit of 7, would then show at once. For drawing, I would pin the snark's sway both standing and walking, the skinned zombie's frame, and an object of an unknown kind, because those three rest on the row's own sway entries, on the comparison with the row's picture, or on a default.

@@ -42,13 +42,50 @@
 
 using namespace dopass;
 
+// A picture's sway from side to side: `width` degrees each way, its phase
+// one degree further every `msperdegree` milliseconds of the clock.
+struct npcsway {
+    float width = 0;
+    double msperdegree = 1;
+};
+// The figures that set one kind apart from the others: how it moves, how
+// often it thinks, how hard it strikes and how it looks. A row names only
+// what differs from the values given here.
 struct kindrow {
-    float speed, turn;
-    int cooldown; // the think counter after a melee attack
+    float speed = 0, turn = 0; // pixels and degrees a frame
+    int thinkafter = 10;       // it thinks once the think counter is above this
+    int walkcount = 10;        // the think counter while it walks or turns
+    int cooldown = 0;          // the think counter after an attack
+    int swing = 0, blow = 0;   // a melee attack's swing in degrees and its damage
+    int shot = 0;              // the damage of its bullet or beam
+    float shadow = 1.5f;       // the shadow's scale
+    npcsway walk{}, stand{};
+    const gfx::ImageRef* picture = nullptr;
+    int frame = 0; // the frame of `picture`; a replacement picture's is 0
 };
-// By kind 1 to 5.
-constexpr kindrow kinds[6] = {{0, 0, 0},       {1.0f, 5, -50}, {6.0f, 4, -20},
-                              {7.0f, 20, -15}, {2.5f, 5, -50}, {3.0f, 7, 0}};
+// By kind 1 to 5; row 0 stands for every other number.
+constexpr kindrow kinds[6] = {
+    {},
+    // npc_zombie
+    {.speed = 1.0f, .turn = 5, .cooldown = -50, .swing = 40, .blow = 10,
+     .walk = {10, 2}, .picture = &zombieimg, .frame = 2},
+    // npc_headcrab
+    {.speed = 6.0f, .turn = 4, .cooldown = -20, .swing = 20, .blow = 2,
+     .shadow = 0.6f, .walk = {15, 0.5}, .picture = &headcrabimg},
+    // npc_snark
+    {.speed = 7.0f, .turn = 20, .cooldown = -15, .swing = 20, .blow = 1,
+     .shadow = 0.3f, .walk = {15, 0.5}, .stand = {15, 5}, .picture = &snarkimg},
+    // npc_vortigaunt
+    {.speed = 2.5f, .turn = 5, .cooldown = -50, .swing = 40, .blow = 15, .shot = 40,
+     .walk = {15, 2}, .picture = &vortigauntimg},
+    // npc_soldier
+    {.speed = 3.0f, .turn = 7, .thinkafter = 7, .walkcount = 0, .shot = 5,
+     .walk = {15, 2}, .picture = &soldierimg},
+};
+
+const kindrow& npcrow(int kind) {
+    return kinds[kind >= npc_zombie && kind <= npc_soldier ? kind : 0];
+}
 
 double aim(double fromx, double fromy, double tox, double toy) {
     return std::atan2(tox - fromx, fromy - toy) * 180.0 / std::numbers::pi;
@@ -118,23 +155,6 @@
 void remember(Tdo& npc, const Tpl& t) {
     npc.m_lk_x = truncint(t.x);
     npc.m_lk_y = truncint(t.y);
-}
-
-const gfx::ImageRef* picture(int kind) {
-    switch (kind) {
-    case npc_zombie:
-        return &zombieimg;
-    case npc_headcrab:
-        return &headcrabimg;
-    case npc_snark:
-        return &snarkimg;
-    case npc_vortigaunt:
-        return &vortigauntimg;
-    case npc_soldier:
-        return &soldierimg;
-    default:
-        return nullptr;
-    }
 }
 
 bool walking(const Tdo& npc) {
@@ -228,25 +248,26 @@
 
 void npcattack(Tdo& npc, int target, int mode) {
     const auto keep = dolist.share(&npc);
-    auto strike = [&](int rotvar, const audio::SoundPtr& sound, int damage) {
-        npc.rotvar = rotvar;
+    const kindrow& row = npcrow(npc.player);
+    auto strike = [&](const audio::SoundPtr& sound) {
+        npc.rotvar = row.swing;
         swipe(npc);
         play(sound, npc);
-        if (hosting == 1) gamerules.hosthit(target, 0, damage, death_npc, 0);
+        if (hosting == 1) gamerules.hosthit(target, 0, row.blow, death_npc, 0);
     };
     switch (npc.player) {
     case npc_zombie:
-        strike(40, snd_zmattack[sys::rand(0, 3)], 10);
+        strike(snd_zmattack[sys::rand(0, 3)]);
         break;
     case npc_headcrab:
-        strike(20, snd_headcrabattack, 2);
+        strike(snd_headcrabattack);
         break;
     case npc_snark:
-        strike(20, snd_snarkattack, 1);
+        strike(snd_snarkattack);
         break;
     case npc_vortigaunt:
         if (mode == npcattack_melee) {
-            strike(40, snd_vortigauntattack, 15);
+            strike(snd_vortigauntattack);
         } else if (mode == npcattack_charge) {
             npc.upgrade = 1;
             play(snd_vortigauntcharge, npc);
@@ -254,12 +275,12 @@
             npc.m_y = npc.y;
         } else if (mode == npcattack_beam) {
             npc.upgrade = 0;
-            Tdo::shoot(npc.x, npc.y, npc.rot, 0, death_npc, 0, 0, 1, &npc, 40);
+            Tdo::shoot(npc.x, npc.y, npc.rot, 0, death_npc, 0, 0, 1, &npc, row.shot);
             if (dolist.live(&npc)) play(snd_vortigauntranged, npc);
         }
         break;
     case npc_soldier:
-        Tdo::shoot(npc.x, npc.y, npc.rot, 0, death_soldier, 0, 0, 0, &npc, 5);
+        Tdo::shoot(npc.x, npc.y, npc.rot, 0, death_soldier, 0, 0, 0, &npc, row.shot);
         if (dolist.live(&npc)) play(snd_mp5, npc);
         break;
     default:
@@ -278,7 +299,7 @@
     const auto keep = dolist.share(&npc);
     const kindrow& row = kinds[kind];
     if (npcstep(npc, row.speed, row.turn) == 1) {
-        if (dolist.live(&npc)) npc.countdown = kind == npc_soldier ? 0 : 10;
+        if (dolist.live(&npc)) npc.countdown = row.walkcount;
         return;
     }
     if (kind == npc_vortigaunt && npc.upgrade >= 1) {
@@ -290,7 +311,7 @@
     }
     if (hosting != 1) return;
     npc.countdown += 1;
-    if (npc.countdown <= (kind == npc_soldier ? 7 : 10)) return;
+    if (npc.countdown <= row.thinkafter) return;
     npc.countdown = 0;
     ++donpcthinks;
     Tpl* t = npcfindtarget(npc, 300);
@@ -332,22 +353,16 @@
     if (!(sx > -64 && sx < 704 && sy > -64 && sy < 544)) return;
     if (fowactive == 1 && infow(truncint(npc.x), truncint(npc.y)) == 1) return;
     const int kind = npc.player;
-    const double t = double(clockms);
+    const kindrow& row = npcrow(kind);
     if (cfg::playershadows == 1 && cfg::shadows > 0) {
-        shadow(sx, sy, float(cfg::shadows) / 100, kind == npc_headcrab ? 0.6f : kind == npc_snark ? 0.3f : 1.5f);
-    }
-    float wobble = 0;
-    if (walking(npc)) {
-        if (kind == npc_zombie) wobble = 10 * sindeg(t / 2 + npc.id);
-        if (kind == npc_headcrab || kind == npc_snark) wobble = 15 * sindeg(2 * t + npc.id);
-        if (kind == npc_vortigaunt || kind == npc_soldier) wobble = 15 * sindeg(t / 2 + npc.id);
-    } else if (kind == npc_snark) {
-        wobble = 15 * sindeg(t / 5 + npc.id);
-    }
+        shadow(sx, sy, float(cfg::shadows) / 100, row.shadow);
+    }
+    const npcsway& sway = walking(npc) ? row.walk : row.stand;
+    const float wobble = sway.width * sindeg(double(clockms) / sway.msperdegree + npc.id);
     gfx::setblend(gfx::Blend::Alpha);
     gfx::setcolor(255, 255, 255);
     gfx::setalpha(1);
-    const gfx::ImageRef* img = npc.skinimg != nullptr ? &npc.skinimg : picture(kind);
+    const gfx::ImageRef* img = npc.skinimg != nullptr ? &npc.skinimg : row.picture;
     if (img == nullptr || *img == nullptr) {
         gfx::setcolor(255, 0, 0);
         gfx::setrotation(0);
@@ -356,7 +371,7 @@
         return;
     }
     gfx::setrotation(npc.rot + float(npc.rotvar) + wobble);
-    gfx::drawimage(*img, sx, sy, kind == npc_zombie && img == &zombieimg ? 2 : 0);
+    gfx::drawimage(*img, sx, sy, img == row.picture ? row.frame : 0);
     gfx::setrotation(0);
     if (kind == npc_vortigaunt && npc.upgrade >= 1) {
         const float f = float(std::min(40, npc.upgrade)) / 40;
